The test ClassicInAnyCaseTurnsTheProportionalThumbOff promises that the letter case of the theme name does not matter, but it only selects a theme spelled "classic". It also never confirms that KivoThemeIsNotClassic says yes for another theme. Please have it cover several spellings, including "Classic" and all capitals, with Dura107 as the contrast, so that a case-sensitive comparison cannot slip through.

The test's name makes a claim that its body does not check. It writes one theme called "classic", selects it, and expects thumb style 0 and a false KivoThemeIsNotClassic. It then selects Dura107 and expects style 1. If the comparison behind those two calls became an exact match against "classic", this test would still pass, although a user whose theme folder is called "Classic" would get the proportional thumb. The header describes KivoThemeIsNotClassic with a capital C, so that spelling is at least as likely in practice as the lower-case one.

There is a second, smaller gap. KivoThemeIsNotClassic is only expected to be false, and only while "classic" is current. A version that always returned false would satisfy the test. Asking it again while Dura107 is current closes that gap, and it costs one line because the theme is already selected there for its thumb style.

I loop over "classic", "Classic", "CLASSIC" and "cLaSsIc", and select Dura107 before each of them. The alternation matters: if the spellings simply followed one another, a result left over from the previous one could pass for the next. Each spelling gets its own folder through UserTheme, since on a case-sensitive file system "Classic" would not find the folder "classic". Selecting a theme and reading its style now happens twice per round, so I put that in a small fixture helper next to UserTheme. Repeating the select, the reset to -1 and the read inside the loop would also work, but it would hide the comparison that the test is about.

The helper returns -1 both when the theme does not load and when GetThemeScrollBarThumbStyle writes nothing. Since the expected values are 0 and 1, either failure still fails the comparison, so the present assertions on KivoSelectTheme lose nothing. A fresh variable in each call also means that no earlier style can be mistaken for an answer. SCOPED_TRACE names the spelling when a round fails, which matters because the expectations are the same in every round.

Take a comparison that accepts only "classic". Under the present lines the style is 0 for "classic" and 1 for Dura107, and everything passes. Under the new lines the first round passes as well, but in the second round "Classic" gives 1 where 0 is expected, and KivoThemeIsNotClassic returns true where false is expected. With a comparison that ignores case, all four rounds give 1 and then 0. I infer from the test's name that the program already compares this way, so the new rounds should pass as it stands, but running them has to confirm it. I leave out names that merely contain the word, such as "Classical", because nothing here says how they should be treated.

@@ -57,6 +57,14 @@
   fs::path UserThemes() const { return home_.preferences() / "Velmar Preferences" / "Themes"; }
   // A theme folder written straight into the user's Themes folder.
   void UserTheme(const std::string& name, const std::string& setup) { Write(UserThemes() / name / "Setup.txt", setup); }
+  // Selects the theme and gives its scroll bar thumb style, 0 or 1. The result is -1 when the theme
+  // does not load or the call writes nothing, so comparing with 0 or 1 notices both.
+  static int16_t ThumbStyleWith(const char* name) {
+    if (!KivoSelectTheme(name)) return -1;
+    int16_t style = -1;
+    GetThemeScrollBarThumbStyle(&style);
+    return style;
+  }
 
   // Declared first and so destroyed last, after both temporary folders.
   CurrentFolderSaver saver_;
@@ -290,17 +298,18 @@
 }
 
 TEST_F(ThemeFolders, ClassicInAnyCaseTurnsTheProportionalThumbOff) {
-  UserTheme("classic", "# plain\n");
   UserTheme("Dura107", "DRAWBYHAND 1\n");
-  // Neither expected value is -1, so a call that writes nothing is noticed.
-  int16_t style = -1;
-  ASSERT_TRUE(KivoSelectTheme("classic"));
-  GetThemeScrollBarThumbStyle(&style);
-  EXPECT_EQ(style, 0);
-  EXPECT_FALSE(KivoThemeIsNotClassic());
-  ASSERT_TRUE(KivoSelectTheme("Dura107"));
-  GetThemeScrollBarThumbStyle(&style);
-  EXPECT_EQ(style, 1);
+  for (const char* name : {"classic", "Classic", "CLASSIC", "cLaSsIc"}) {
+    SCOPED_TRACE(name);
+    // Each spelling is written as a folder of its own, so that it also loads where the file system
+    // tells upper and lower case apart.
+    UserTheme(name, "# plain\n");
+    // Dura107 comes between the spellings, so no answer can be left over from the one before.
+    EXPECT_EQ(ThumbStyleWith("Dura107"), 1);
+    EXPECT_TRUE(KivoThemeIsNotClassic());
+    EXPECT_EQ(ThumbStyleWith(name), 0);
+    EXPECT_FALSE(KivoThemeIsNotClassic());
+  }
 }
 
 TEST_F(ThemeFolders, TheBackgroundPictureIsKeptAsBytes) {
